When the caller gives up on a print, the user is told that it was cancelled even if the scheduler did not take the cancel. The pages may already be out, or may still come, and the user might print them again. The outcome should count a job that was already printed as printed, and warn when the job may still print. A cancel that is taken should read as it does today.

When `giveUp` is set, the loop in `followPrintJob` calls `queue.cancel(jobId)`, drops the answer and returns the message that the print was cancelled. `CupsQueue::cancel` answers whether the scheduler took the cancel, so the code already has the information it needs and ignores it. The gap matters most for a job that finishes between two looks: the flag is read before the next look, so the job is reported as cancelled although its pages may be on the tray.

The answer of `cancel` alone is not enough, because false says only that the cancel was not taken, not why. One more call to `queue.progress(jobId)` separates the cases. `Printed` becomes a printed outcome with no message, which fits the contract that `printed` is true only when the queue handed every page on. `Failed` and `Vanished` keep the present cancelled text, since in both cases there is no job left that the scheduler would report as waiting. `Stopped` and `Waiting` mean that the job can still come out, so they get a new message that says so, with the scheduler's reason added through `withReason` when there is one.

I considered looking at the job before cancelling, but a job can finish between that look and the cancel, so the same hole would remain. I also considered returning to the loop after a cancel that was not taken and following the job to its end. That would hold up a caller who has just asked to stop waiting, and setting `giveUp` is meant to end the wait. A single look after the failed cancel keeps that promise. Its cost is one more request, which `CupsQueue` bounds with its own timeout, and it arises only when the cancel was not taken.

Take job 12 on a queue named `Office`, with `giveUp` set just after the last page is handed on. If the scheduler declines to cancel the finished job, the present lines return `printed` false and the text that job 12 was cancelled. The new lines see `Printed` and return `{true, {}}`. If the cancel is not taken and the job is still `Waiting`, the present lines give that same cancelled text, while the new ones return `printed` false with a warning that job 12 may still be printed. If `cancel` answers true, the result is the cancelled text under both, with no further look.

The comment above the `giveUp` check says that the cancel's answer is not checked, so it has to change too. A flag set before the first look still cancels first, but the progress is now asked if that cancel fails. Tests should pin down an accepted cancel with its present text, a cancel of a job that has already been printed, and a cancel that is not taken while the job waits. The last one probably needs a scheduler stand-in that can decline the request.

@@ -27,6 +27,32 @@
     return text;
 }
 
+// Cancels the job for a caller that gave up. When the scheduler does not take the cancel, one
+// more look tells whether the job was printed already, is gone anyway, or may still print.
+PrintJobOutcome cancelPrintJob(CupsQueue& queue, int jobId)
+{
+    const PrintJobOutcome cancelled{
+        false, QStringLiteral("인쇄를 취소했습니다 (프린터 '%1', 작업 %2번).").arg(queue.name()).arg(jobId)};
+    if (queue.cancel(jobId))
+        return cancelled;
+    const PrintJobProgress progress = queue.progress(jobId);
+    switch (progress.state) {
+    case PrintJobProgress::Printed:
+        return {true, {}};
+    case PrintJobProgress::Failed:
+    case PrintJobProgress::Vanished:
+        return cancelled;
+    case PrintJobProgress::Stopped:
+    case PrintJobProgress::Waiting:
+        break;
+    }
+    return {false, withReason(QStringLiteral("프린터 '%1'의 인쇄 작업 %2번을 취소하지 못했습니다. 작업이 그대로 "
+                                             "인쇄될 수 있습니다.")
+                                  .arg(queue.name())
+                                  .arg(jobId),
+                              progress.reason)};
+}
+
 } // namespace
 
 PrintJobOutcome printPdfOnQueue(const QString& queueName, const QString& pdfPath, const QString& title, int copies,
@@ -50,11 +76,9 @@
     const QDeadlineTimer deadline(deadlineMs);
     for (;;) {
         // giveUp is read before each look, so a flag set before the first look cancels the job
-        // without asking its progress. The cancel's answer is not checked.
-        if (giveUp) {
-            queue.cancel(jobId);
-            return {false, QStringLiteral("인쇄를 취소했습니다 (프린터 '%1', 작업 %2번).").arg(name).arg(jobId)};
-        }
+        // without asking its progress first. The progress is asked only if the cancel is not taken.
+        if (giveUp)
+            return cancelPrintJob(queue, jobId);
         const PrintJobProgress progress = queue.progress(jobId);
         switch (progress.state) {
         case PrintJobProgress::Printed:
